When opening an archive fails because the central directory or the end record runs past the end of the file, the error names the entry stored before it, whose data may be perfectly sound. When the directory and the end record overlap each other, the error speaks of an entry's data although no entry is involved. Anyone reading the install log is sent to the wrong place. The fault should name the part that is really wrong, and parts starting at the same offset should be judged in a fixed order. Faults that do involve an entry's data should keep their wording.

The check sorts every extent by start and walks them once, remembering in `reached` and `reachedBy` where the previous extent ended and which entry it was. One `if` covers two different faults: the extent starts before `reached`, or it ends after `archiveEnd`. Both then choose the entry to name with the same expression, `extent.m_nEntry >= 0 ? extent.m_nEntry : reachedBy`, and both messages begin with "the data of {entry}".

Falling back to `reachedBy` is right for an overlap, because the previous extent is one of the two that collide. It is wrong for the other fault. An extent that runs past the end does so on its own, and the one before it has already passed the same test. So when the extent is the directory or the end record, whose `m_nEntry` is -1, the blame moves to a neighbour that is known to be inside the archive.

Take an archive of 1000 bytes with entry 0 at 0 to 100, a directory at 900 with a recorded size of 150, and the end record at 978. The directory ends at 1050, which is more than 1000, so the present lines raise the fault with `reachedBy` equal to 0 and report that the data of entry 0 runs past the end, although that data stops at 100. With the new lines the culprit is the directory, the fault entry is -1, and the detail reads "the central directory runs past the end of the archive".

The second case is an overlap with no entry in it. Shrink the directory's size to 90, so that it ends at 990, while the end record still starts at 978. Both extents carry -1, so `SetFaultEntry` receives -1 and the message still says "the data of {entry}", with no entry to put in the placeholder. Here I want "the central directory overlaps other parts of the archive". Between those two parts I name the directory in either sort order, because its position comes from recorded offset and size fields, while the end record's comes from `m_nEndPosition`, which is probably where the record was actually found.

An index of -1 cannot tell the directory from the end record, so each extent has to say what it is. I give `CExtent` a part kind beside `m_nEntry`, and one small function turns the kind into the opening words of the detail. Further negative values in `m_nEntry` would be shorter, but that number goes straight to `SetFaultEntry`, where -1 is the agreed value for no entry, so each use would need a translation. The rule for overlaps goes into its own function: the later extent if it is an entry, then the earlier one if it is an entry, then the directory.

The loop now keeps a pointer to the previous extent instead of the pair `reached` and `reachedBy`, since the overlap rule needs that extent's kind as well. A null pointer on the first pass gives the same answer as `reached` starting at 0, because no unsigned start is below 0. When an extent both overlaps and runs past the end, the overlap is still the fault reported, as it is today.

The sort matters too, because it compares only `m_nStart` and `std::sort` promises nothing about equal elements. An empty archive has a directory of size 0 at offset 0 and an end record from 0 to 22. If the end record came first, the directory's start of 0 would be below 22 and a sound archive would be refused. Likewise, two entries recorded at one offset could be blamed in either order. `std::stable_sort` keeps the order in which the extents are pushed, which is entries by index, then the directory, then the end record, and that settles both cases.

Faults that involve an entry must read exactly as before, because `ZipFaultText` puts the detail into the install log and existing tests may compare it. An entry 0 reaching from 0 to 920 in front of a directory at 900 is still named, with "the data of {entry} overlaps other parts of the archive". The error value remains `kErrBadArchive` throughout. The detail is now assembled as a `std::string`, so the file should include `<string>` itself.

Tests should pin the two damaged layouts above, checking both `Detail()` and an `EntryIndex()` of -1, along with the entry-against-directory overlap and the empty archive that must open. Whether the first two can be produced from a real file depends on how strictly the end record and the central records are checked beforehand. Some of those archives are probably refused earlier with another detail, so that has to be checked when the fixtures are built.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ZipCatalog.h"
@@ -15,7 +16,28 @@
     std::uint64_t m_nStart;
     std::uint64_t m_nEnd;
     int m_nEntry;  // -1 for the directory and the end record
+    enum Part : int { kEntry, kDirectory, kEndRecord };
+    Part m_nPart;
 };
+
+// The extent an overlap is put down to: an entry involved, the later one or else
+// the earlier; without an entry, the directory rather than the end record.
+const CExtent& OverlapCulprit(const CExtent& earlier, const CExtent& later) {
+    const bool earlierAtFault = earlier.m_nEntry >= 0 || earlier.m_nPart == CExtent::kDirectory;
+    return later.m_nEntry < 0 && earlierAtFault ? earlier : later;
+}
+
+// How the detail of a fault names a part of the archive.
+const char* PartText(CExtent::Part part) {
+    switch (part) {
+        case CExtent::kDirectory:
+            return "the central directory";
+        case CExtent::kEndRecord:
+            return "the end record";
+        default:
+            return "the data of {entry}";
+    }
+}
 
 constexpr std::uint32_t kShortestDescriptor = 12;
 
@@ -46,30 +68,33 @@
         if (entry.HasDataDescriptor()) {
             end += kShortestDescriptor;
         }
-        extents.push_back({start, end, static_cast<int>(i)});
+        extents.push_back({start, end, static_cast<int>(i), CExtent::kEntry});
     }
     const std::uint64_t directoryStart =
         volumeStart[m_nDirectoryVolume] + m_nBytesBeforeArchive + m_nDirectoryOffset;
-    extents.push_back({directoryStart, directoryStart + m_nDirectorySize, -1});
+    extents.push_back(
+        {directoryStart, directoryStart + m_nDirectorySize, -1, CExtent::kDirectory});
     const std::uint64_t endRecord = volumeStart[m_nThisVolume] + m_nEndPosition;
-    extents.push_back({endRecord, endRecord + kEndRecordSize + m_bufComment.Size(), -1});
+    extents.push_back({endRecord, endRecord + kEndRecordSize + m_bufComment.Size(), -1,
+                       CExtent::kEndRecord});
 
-    std::sort(extents.begin(), extents.end(),
-              [](const CExtent& a, const CExtent& b) { return a.m_nStart < b.m_nStart; });
-    std::uint64_t reached = 0;
-    int reachedBy = -1;
+    // Equal starts keep the order above: an empty directory precedes the end record.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const CExtent& a, const CExtent& b) { return a.m_nStart < b.m_nStart; });
+    const CExtent* pPrevious = nullptr;
     for (const CExtent& extent : extents) {
-        if (extent.m_nStart < reached || extent.m_nEnd > archiveEnd) {
-            // Named after an entry involved: the later one, or else the earlier.
-            const int entry = extent.m_nEntry >= 0 ? extent.m_nEntry : reachedBy;
+        const bool overlaps = pPrevious != nullptr && extent.m_nStart < pPrevious->m_nEnd;
+        if (overlaps || extent.m_nEnd > archiveEnd) {
+            // Running past the end is the extent's own fault, never its neighbour's.
+            const CExtent& culprit = overlaps ? OverlapCulprit(*pPrevious, extent) : extent;
+            const int entry = culprit.m_nEntry;
             m_volume.SetFaultEntry(entry, entry >= 0 ? m_entries[entry].GetFileName() : "");
             m_volume.ThrowError(kErrBadArchive,
-                                extent.m_nStart < reached
-                                    ? "the data of {entry} overlaps other parts of the archive"
-                                    : "the data of {entry} runs past the end of the archive");
+                                std::string(PartText(culprit.m_nPart)) +
+                                    (overlaps ? " overlaps other parts of the archive"
+                                              : " runs past the end of the archive"));
         }
-        reached = extent.m_nEnd;
-        reachedBy = extent.m_nEntry;
+        pPrevious = &extent;
     }
     m_volume.SetFaultEntry(-1);
 }
